Building folder chains repeats the same work for every record. FolderChains climbs from each record to the top and looks up and trims every ancestor again, even when a sibling has just made the same climb. FolderPaths then checks the shared names once more in each chain. With many or deeply nested folders, most of that work has already been done. Please make both functions find each record's parent just once per call and reuse what is known about the folders above. The returned lists must stay exactly as they are, including for loops, unknown parents and unusable names.

FolderChains treats each record as if it were the only one. It starts at the record, calls parentOf for the current position, prepends the parent's folder name and repeats until it reaches a record with an empty parent. Nothing learned during one climb survives into the next, because names and visited are created afresh for every i.

The cost sits in each step of that climb. The loop condition trims the parent text, parentOf trims it again, and the numbered candidate's folder is trimmed for the comparison with name. On top of that come a lookup by id and possibly a lookup by name, plus an insertion into visited. The trims and lookups depend only on the record being stood on, never on where the climb began, so their results are the same each time.

Take four records: a at the top level, b under a, and c and d both under b. Today b needs one parentOf call, while c and d need two each, and the parent of b is found three times. That makes five calls where three distinct questions exist. In a single line of 1000 folders nested in one another, the calls add up to 0 + 1 + ... + 999, which is 499,500, although only 999 records have a parent to find.

FolderPaths repeats work in a similar way. It takes the finished chains and runs canNameFolder over the names in each of them until one is refused, so in usable chains the name of a folder with many descendants is checked once for itself and once for each descendant. Whether a chain is usable really depends on two things: whether the parent's chain is usable, and whether the record's own name is.

So I want to turn ParentFinder into something that holds the whole tree. A FolderTree keeps one FolderNode per record with the trimmed folder, the trimmed parent and the index of the parent record. The constructor already walks all records to fill byId_ and byName_, so it can store the trimmed names on the same pass. Parents have to be resolved in a second pass, since a parent may come later in the list than its children and the name table is only final after the last record.

The rules for picking a parent must not move. The numbered record is still trusted only when parentId is positive, known and carries the parent's name, and otherwise the name table decides. In that table a top-level record still wins over a nested one, and then the lower id wins. The method better only changes where it reads from: it asks the nodes whether each side is top level, so the extra argument goes away. Records with an empty parent are never resolved and keep -1, which matches the loop condition that stops there today.

With parents known, each chain is the parent's chain plus one name. The parent's chain has to exist first, and list order does not guarantee that. I could write this recursively, but a long line of nested folders would then need one stack frame per level, and these records come from a user's table. An explicit trail avoids that: climb until reaching a record already met or passing the top, then unwind the trail from its highest record down, so each parent's chain is ready when its child needs it.

A smaller alternative is to keep the climb and only remember the result of parentOf. That would remove the repeated lookups, but each record would still walk all its ancestors and insert them into visited, and the name checks in FolderPaths would gain nothing. Building on the parent's chain does not make deep nesting free either, because every returned list still holds all its names and they have to be copied. That copying is the size of the answer itself, whereas the lookups, trims and checks are what can be dropped.

Loops need the most care. At present, a climb that meets a visited record gives up and answers with the record's own parent and folder, and this applies both to members of the loop and to records that merely hang below one. With a trail, a climb ends in a loop in two situations: it runs into a record of the same climb, or it reaches a record already known to lead into a loop. In both, everything on the trail leads into that loop as well, so one flag covers the whole trail.

For example, let A have parent B, B have parent A, and C have parent A. Today C climbs to A, then B, then finds A visited and becomes A, C, while A becomes B, A and B becomes A, B. In the new form the climb from A puts A and B on the trail and comes back to A, which is still marked as climbing, so both get their own parent and folder. The climb from C then stops at once on A, which is marked as looped, and C again becomes A, C.

An unknown parent turns out to have the same shape as a loop. Today a parent name that no record carries is prepended as it stands and ends the chain, so a record directly below it answers with its parent and its folder. That lets chainUnder have just two starting points: the parent record's finished chain, or the bare parent name when there is no record to build on. A top-level record has an empty parent name and starts from nothing.

The name check for FolderPaths fits into the same construction if the caller passes a predicate. FolderChains accepts every name, and FolderPaths passes canNameFolder. A refused name leaves an empty chain, and a child whose parent chain is empty becomes empty too, which is what clearing any chain with a bad name amounts to. Because a chain always contains at least the record's own folder, an empty list can only mean a refusal, so no separate marker is needed, and FolderChains, which refuses nothing, never returns one.

That inheritance must not reach into loops. Suppose "b" lies under "." and "." lies under "b", with "c" under "b". Today the chains of "b" and "." are both cleared, but "c" gets the chain b, c, which FolderPaths keeps. Under the new code "c" is on a looped trail, so it starts from its bare parent name instead of the empty chain of "b", and the answer is still b, c.

The signatures stay the same, so the bookmark file exchange, which calls FolderChains, and the favorites exchange, which calls FolderPaths, need no change. QSet is no longer needed here, while the states and the trail need the vector header. Tests should pin down the cases that the new order of work could disturb: a child listed before its parent, a record hanging below a loop, a folder that is its own parent, an unknown parent two levels up, and an unusable name in the middle of a chain. A line of several thousand nested folders is also worth having, to show that depth is safe.

@@ -1,16 +1,16 @@
 /*
  * Finds, adds and reads bookmark folder records and turns them into directory paths.
  * GetFavFolderID searches the table itself, while FolderLookup keeps two hashes filled by one
- * walk, so repeated lookups touch no table. FolderChains climbs each record's parents through
- * ParentFinder, and FolderPaths blanks any chain holding a name that cannot be a directory.
+ * walk, so repeated lookups touch no table. FolderTree finds each record's parent once and builds
+ * the record's chain from its parent's. FolderChains returns all those chains, and FolderPaths
+ * blanks any chain holding a name that cannot be a directory.
  */
 #include "favorites/folder_records.h"
 
 #include "store/table.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 namespace linkvale {
 
@@ -101,44 +101,102 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-class ParentFinder {
+// A record's trimmed names and the index of its parent record, -1 when there is none.
+struct FolderNode {
+    QString folder;
+    QString parent;
+    int above = -1;
+};
+
+// The chain of `node` below its parent record's chain, or below the bare parent name when `above`
+// is null. It is empty when `accepts` refuses a name or when the parent's chain is empty.
+template <typename Accepts>
+QStringList chainUnder(const QStringList* above, const FolderNode& node, Accepts accepts) {
+    QStringList names;
+    if (above)
+        names = *above;
+    else if (!node.parent.isEmpty() && accepts(node.parent))
+        names.append(node.parent);
+    // Only a top-level record may start from no names at all.
+    if ((names.isEmpty() && !node.parent.isEmpty()) || !accepts(node.folder))
+        return {};
+    names.append(node.folder);
+    return names;
+}
+
+class FolderTree {
 public:
-    explicit ParentFinder(const QList<FolderRecord>& records) : records_(records) {
+    explicit FolderTree(const QList<FolderRecord>& records) : records_(records) {
+        nodes_.reserve(records.size());
         for (int i = 0; i < records.size(); ++i) {
             const FolderRecord& record = records[i];
             byId_.insert(record.id, i);
-            const QString name = record.folder.trimmed();
-            const bool topLevel = record.parent.trimmed().isEmpty();
+            nodes_.append(FolderNode{record.folder.trimmed(), record.parent.trimmed()});
+            const QString& name = nodes_.constLast().folder;
             const auto known = byName_.constFind(name);
             // For each name, a top-level record wins over a nested one, and then the lower id
             // wins.
-            if (known == byName_.constEnd() || better(i, *known, topLevel))
+            if (known == byName_.constEnd() || better(i, *known))
                 byName_.insert(name, i);
         }
-    }
-
+        // A parent may follow its children, so the parents wait until every name is known.
+        for (int i = 0; i < nodes_.size(); ++i)
+            if (!nodes_[i].parent.isEmpty())
+                nodes_[i].above = parentOf(i);
+    }
+
+    // The names from the top down to each record, in record order. Each chain is built once, from
+    // the chain of its parent.
+    template <typename Accepts>
+    QList<QStringList> chains(Accepts accepts) const {
+        enum class State { Unseen, Climbing, Done, Looped };
+        std::vector<State> states(nodes_.size(), State::Unseen);
+        QList<QStringList> paths(nodes_.size());
+        std::vector<int> trail;
+        for (int start = 0; start < nodes_.size(); ++start) {
+            // The climb stops past the top or at a record met before.
+            int at = start;
+            while (at >= 0 && states[at] == State::Unseen) {
+                states[at] = State::Climbing;
+                trail.push_back(at);
+                at = nodes_[at].above;
+            }
+            // A loop in the parents, met here or by an earlier climb, makes each chain on the
+            // trail just the record's own parent and folder.
+            const bool looped = at >= 0 && states[at] != State::Done;
+            for (; !trail.empty(); trail.pop_back()) {
+                const int i = trail.back();
+                const int above = looped ? -1 : nodes_[i].above;
+                states[i] = looped ? State::Looped : State::Done;
+                paths[i] = chainUnder(above < 0 ? nullptr : &paths[above], nodes_[i], accepts);
+            }
+        }
+        return paths;
+    }
+
+private:
     // The record that is the parent of record `i`; -1 when none.
     int parentOf(int i) const {
         const FolderRecord& record = records_[i];
-        const QString name = record.parent.trimmed();
+        const QString& name = nodes_[i].parent;
         // The parent id is trusted only when it is positive, known, and its record's folder
         // matches the parent text. Otherwise the parent is looked up by name.
         if (const auto numbered = byId_.constFind(record.parentId);
             record.parentId > 0 && numbered != byId_.constEnd() &&
-            records_[*numbered].folder.trimmed() == name)
+            nodes_[*numbered].folder == name)
             return *numbered;
         return byName_.value(name, -1);
     }
 
-private:
-    bool better(int candidate, int current, bool candidateTopLevel) const {
-        const bool currentTopLevel = records_[current].parent.trimmed().isEmpty();
-        if (candidateTopLevel != currentTopLevel)
-            return candidateTopLevel;
+    bool better(int candidate, int current) const {
+        const bool topLevel = nodes_[candidate].parent.isEmpty();
+        if (topLevel != nodes_[current].parent.isEmpty())
+            return topLevel;
         return records_[candidate].id < records_[current].id;
     }
 
     const QList<FolderRecord>& records_;
+    QList<FolderNode> nodes_; // in step with records_
     QHash<qint64, int> byId_;
     QHash<QString, int> byName_;
 };
@@ -146,41 +204,11 @@
 } // namespace
 
 QList<QStringList> FolderChains(const QList<FolderRecord>& records) {
-    const ParentFinder parents(records);
-    QList<QStringList> paths;
-    paths.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        QStringList names{records[i].folder.trimmed()};
-        QSet<int> visited{i};
-        int current = i;
-        // The climb stops at a record with an empty parent.
-        while (!records[current].parent.trimmed().isEmpty()) {
-            const int parent = parents.parentOf(current);
-            // A parent name with no record ends the chain with that name as it stands.
-            if (parent < 0) {
-                names.prepend(records[current].parent.trimmed());
-                break;
-            }
-            // A loop in the parents makes the chain just the record's own parent and folder.
-            if (visited.contains(parent)) {
-                names = QStringList{records[i].parent.trimmed(), records[i].folder.trimmed()};
-                break;
-            }
-            visited.insert(parent);
-            names.prepend(records[parent].folder.trimmed());
-            current = parent;
-        }
-        paths.append(names);
-    }
-    return paths;
+    return FolderTree(records).chains([](const QString&) { return true; });
 }
 
 QList<QStringList> FolderPaths(const QList<FolderRecord>& records) {
-    QList<QStringList> paths = FolderChains(records);
-    for (QStringList& names : paths)
-        if (!std::all_of(names.cbegin(), names.cend(), canNameFolder))
-            names.clear();
-    return paths;
+    return FolderTree(records).chains(canNameFolder);
 }
 
 } // namespace linkvale
